The PageCursor tests check hasPageBehind but not hasPageBefore, so a cursor that judged the way back by the current page instead of the first one on view would still pass. Cover the way back for one page and several, and in a changed report.

The loop in the changed-report test calls goTo(asked), compares current() with found, and then checks only hasPageBehind() against found < total. The opposite question, whether a line-by-line walk can go back, goes unchecked there. That matters because hasPageBefore() does not mirror hasPageBehind(): it asks whether firstOnView() is above 1, and firstOnView() is always the current page only while a single page is shown.

The loop alone cannot expose a mix-up of the two. Its cursor never shows several pages, so the first page on view and the current page are the same. I therefore want a separate test that marks a page inside a view of several. With at(1, 40, 8) and mark(5), the view still starts at page 1, so hasPageBefore() has to be false, whereas a version comparing the current page would say true because 5 is above 1. At present nothing in the loop would catch that version; the new expectation fails on it at once.

From that state I switch to a single page, where page 5 stands alone and there is a page before it, and then back to several, where the answer has to be false again. After startWithCurrent() the view begins at page 5, so the answer becomes true. Going to page 2 and then to page 1 pins the bound, since page 2 is the lowest first page that has one before it.

In the loop I add the matching check, found > 1. For the row {4, 0, 1} the cursor lands on page 1 and the expected answer is false; for {4, 9, 4} it lands on page 4 and the answer is true. Rows with a total of 0 end on page 0, which has nothing before it either. Totals repeat among the rows, so both walk checks report the asked page together with the total, which makes a failing row identifiable. PageCursor itself needs no change, because its present behaviour already meets these expectations.

@@ -59,6 +59,22 @@
   EXPECT_EQ(cursor.lastOnView(), 40);
 }
 
+TEST(PageCursor, walksBackFromTheFirstOnView) {
+  PageCursor cursor = at(1, 40, 8);
+  cursor.mark(5);
+  EXPECT_FALSE(cursor.hasPageBefore()) << "the first page is on view";
+  cursor.setSeveral(false);
+  EXPECT_TRUE(cursor.hasPageBefore()) << "page 5 stands alone";
+  cursor.setSeveral(true);
+  EXPECT_FALSE(cursor.hasPageBefore()) << "the first page is on view again";
+  cursor.startWithCurrent();
+  EXPECT_TRUE(cursor.hasPageBefore()) << "the view starts with page 5";
+  cursor.goTo(2);
+  EXPECT_TRUE(cursor.hasPageBefore());
+  cursor.goTo(1);
+  EXPECT_FALSE(cursor.hasPageBefore());
+}
+
 TEST(PageCursor, keepsTheCurrentPageOnView) {
   PageCursor cursor = at(9, 40, 8);
   cursor.mark(14);
@@ -84,7 +100,8 @@
     cursor.setTotal(total);
     cursor.goTo(asked);
     EXPECT_EQ(cursor.current(), found) << total;
-    EXPECT_EQ(cursor.hasPageBehind(), found < total);
+    EXPECT_EQ(cursor.hasPageBefore(), found > 1) << asked << " of " << total;
+    EXPECT_EQ(cursor.hasPageBehind(), found < total) << asked << " of " << total;
   }
 }
 
